The dump's "stands" section reports only the gacha tutorial's flag. The open world's play, lifting and battle tutorials are missing, so a tester cannot tell whether one is set or its guide object is visible. Report both for these three tutorials, keeping existing values unchanged.

Stands() takes the MobManager and copies mobs->isTutGacha into "tutGacha", but it reads no other tutorial state from the manager. MobManager also holds isTutPlay, isTutLifting and isTutBattle, plus the scene objects objTutPlay, objTutLifting, objTutBattle and UiObjTutBattle. Because none of these reach the section, a script that checks a tutorial step has to infer it from the guide lines, and a guide line does not say which tutorial it belongs to.

I want a "tutorials" value with "play", "lifting" and "battle" entries, each giving the raw flag and the visibility of its object. A single combined boolean would be shorter, but it would hide the case where the flag and the object disagree, and that is the case a tester most needs to see. StartTutBattle is documented as showing its guide after 1 s, so the two probably do differ for a while. The battle tutorial has a second object, so its entry also gets "uiShown". I leave "tutGacha" where it is, since existing expectations may use that path.

The popup already has the right convention for visibility: null without an object, false when it exists but is hidden. The new entries need the same rule four times, so I move it into a small helper and let "popupShown" use it too. The result for the popup is the same: null for a null pointer, otherwise activeInHierarchy().

Suppose isTutPlay is true and objTutPlay exists but is inactive. Today the section has no value for either fact; afterwards "tutorials.play" is {"flag": true, "shown": false}. If objTutLifting is not set and isTutLifting is false, "tutorials.lifting" becomes {"flag": false, "shown": null}. A test should pin down both cases, a battle tutorial whose two objects differ in visibility, and an unchanged "popupShown" for an absent, a hidden and a visible popup. The section still gives null when the manager or the mode is missing, because that check comes first.

@@ -52,6 +52,21 @@
             {"corners", corners}};
 }
 
+// Null when there is no object, false when it exists but is hidden.
+Json Shown(const engine::GameObject* object) {
+    return object ? Json(object->activeInHierarchy()) : Json(nullptr);
+}
+
+// The manager's tutorials besides the stands' own. The flag and the object are given separately,
+// since they can disagree; only the battle tutorial has a second object, hence its "uiShown".
+Json Tutorials(const game::MobManager& mobs) {
+    return {{"play", {{"flag", mobs.isTutPlay}, {"shown", Shown(mobs.objTutPlay.get())}}},
+            {"lifting", {{"flag", mobs.isTutLifting}, {"shown", Shown(mobs.objTutLifting.get())}}},
+            {"battle", {{"flag", mobs.isTutBattle},
+                        {"shown", Shown(mobs.objTutBattle.get())},
+                        {"uiShown", Shown(mobs.UiObjTutBattle.get())}}}};
+}
+
 Json Stands() {
     const game::MobManager* mobs = game::MobManager::Instance.get();
     const game::BalloonRacingController* mode = game::BalloonRacingController::Current();
@@ -64,11 +79,11 @@
     for (const auto& guide : mobs->mMapGuides)
         if (guide) guides.push_back(Guide(*guide));
     const game::UiController* screens = game::GameManager::Screens();
-    // Null when there is no popup object, false when it exists but is hidden.
     const engine::GameObject* popup = screens ? screens->uigacha.get() : nullptr;
     return {{"list", stands},
-            {"popupShown", popup ? Json(popup->activeInHierarchy()) : Json(nullptr)},
+            {"popupShown", Shown(popup)},
             {"tutGacha", mobs->isTutGacha},
+            {"tutorials", Tutorials(*mobs)},
             {"worldPopup", mode->isShowPopup},
             {"worldPopupIn", mode->checkTimeShowPopup},
             {"guides", guides}};
